The progress line tests do not fully prove that a drawn line is cleared. If nothing was drawn, reading the last four bytes throws std::out_of_range instead of giving a failed check. A draw that erased its own line at once would pass as one cleared at the end of the scope or by warn(). Nothing shows that the clearing comes before the message, because the two go to separate files. The tests should report missing output as an ordinary failure, show that each drawn line stays up until it should go, and pin the order of clearing and message on standard error.

Three tests contain the same kind of check: they take the last four bytes of what the progress line wrote and compare them with "\r\033[K", the sequence that returns to the start of the line and erases it. The intention is right, but the check has three weaknesses, and all of them concern whether it proves what the test claims.

The first weakness is the expression s.substr(s.size() - 4). The size is unsigned, so for any string shorter than four bytes the subtraction wraps around to a huge position, and substr throws std::out_of_range. A string that short is exactly what a broken draw produces. If draw_pair_updates writes nothing, s is empty, the position is 18446744073709551612 with a 64-bit size_t, and the test body is left through an exception. The find check before it has already failed by then, but the clearing check itself gives no useful result, and std::fclose(f) is skipped.

The second weakness is that the file is read too late to say who cleared the line. In the chrX test and in the pair test, contents(f) runs only after the scope of p has ended. If draw wrote "\r\033[K[mpileup] chrX:100  1234 reads  " with its trailing text and then erased it immediately, the final bytes would be the same, and the user would never see a line. The message test has the same gap: it reads while p still exists, which rules out the destructor, but it does not rule out draw itself.

The third weakness is the order. The message test draws on a temporary file and captures standard error separately, then looks at both after warn() has returned. Two separate files carry no information about which was written first. A warn() that printed "a message\n" and cleared afterwards would pass, although the failure text speaks of the line being cleared before the message. On a real terminal that order would erase or garble something, so it is the property that matters to a user.

For the first weakness I want a small predicate, ends_with, that compares the size before it computes a position. With an empty s and the four-byte tail it returns false, so EXPECT_TRUE fails in the ordinary way and the rest of the test still runs. With a string that ends in "\r\033[K" it returns true, just as the old comparison succeeded. I write it in the test rather than rely on the string member of the same name, because that member needs C++20 and I do not know that the build uses it. Because EXPECT_TRUE on a bool prints only the bool, I stream the string into the clearing checks on the final output.

For the second weakness I read the file once more while the line should still be up. In the chrX test and the pair test this happens right after the draw, inside the scope of p, and the bytes must not end with the erase sequence. After the scope they must. The pair gives a before and an after, so the clearing has to come from the end of the scope. An empty early read would satisfy the negative check alone, but the existing find checks on the final contents still demand that the line was written at position 0.

In the message test there is no such check of the drawn text today, so I add one before standard error is captured: the file must start with "\r\033[K[mpileup] chr1:10  3 reads  ". The position passed is 9, and draw prints it counted from 1, just as 99 appears as 100 in the chrX test. Once the line is known to be up before warn(), the erase sequence found after it can only come from warn(). I also reword the failure text there, since that test does not establish an order.

Reading in the middle of a test has one consequence for contents. The function rewinds the stream and reads until fgetc returns EOF, and now the progress line writes to the same stream afterwards. C allows output directly after input that has reached the end of the file, so this would probably work as it is. I still prefer an explicit fseek to the end before returning, because it makes the switch from reading to writing plain and ensures that later bytes follow what was read.

The third weakness needs both outputs in one stream. The simplest way is to build the progress line on stderr itself, forced on, while standard error is captured. That is also closer to a real run, where the line and the messages share the terminal. The captured text must begin with the drawn line and end with "\r\033[Ka message\n". If the message came first, the text would end with "a message\n\r\033[K", and the check would fail. The declaration of warn() in the error header promises that a shown line is cleared first, so this expectation follows from documented behaviour.

I take the captured text while p is still alive, so that nothing its destructor might write can blur the result. The 300 millisecond wait is the same as in the neighbouring tests, and it exceeds the quarter of a second that the progress header gives as the redraw interval. I keep the existing message test as well, because it also covers the case in which the line and the message go to different places, and its final part checks a message sent after the line is gone.

The comment at the top of the file says that the file is read back afterwards and that the last test captures standard error. Both statements stop being accurate, so I update them. No existing check is loosened: the prefix, rate and newline checks stay, and the clearing checks demand the same four bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes a progress line writes, using a temporary file in place of the terminal. A line
  * is built on the file, drawn once enough time has passed, and cleared when it goes out of scope;
- * the file is then read back. Passing true turns drawing on for a file that is no terminal. The
- * last test also captures standard error, because warn() reaches the shown line without being
- * handed it.
+ * the file is read back while the line is up and again once it is cleared. Passing true turns
+ * drawing on for a file that is no terminal. The last two tests also capture standard error,
+ * because warn() reaches the shown line without being handed it; the second of them draws the line
+ * there as well, so that the order of the line and the message can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
   std::string s;
   // c is an int so that a 0xff byte stays distinct from EOF.
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  // The line may write again after this, and what it writes has to follow what was read.
+  std::fseek(f, 0, SEEK_END);
   return s;
+}
+
+// Whether s ends with tail. An s shorter than tail, as when no line was drawn, is a plain false, so
+// that the check fails instead of throwing.
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(ProgressLine, SilentUnlessATerminal) {
@@ -49,12 +58,15 @@
     p.draw("chr1", 0, 1);  // too soon after the start: nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     p.draw("chrX", 99, 1234);
+    // Still up here, so the clearing bytes below can only come from the end of p's scope.
+    const std::string shown = contents(f);
+    EXPECT_FALSE(ends_with(shown, "\r\033[K")) << "the line was cleared too early";
   }
   const std::string s = contents(f);
   // Position 99 is shown as 100: draw takes it counted from 0 and prints it from 1.
   EXPECT_EQ(0u, s.find("\r\033[K[mpileup] chrX:100  1234 reads  ")) << s;
   EXPECT_EQ(std::string::npos, s.find('\n'));
-  EXPECT_EQ("\r\033[K", s.substr(s.size() - 4));
+  EXPECT_TRUE(ends_with(s, "\r\033[K")) << s;
   std::fclose(f);
 }
 
@@ -64,11 +76,13 @@
     progress_line p(f, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     p.draw_pair_updates(250, 1000);
+    const std::string shown = contents(f);
+    EXPECT_FALSE(ends_with(shown, "\r\033[K")) << "the line was cleared too early";
   }
   const std::string s = contents(f);
   EXPECT_EQ(0u, s.find("\r\033[K[pairs] 250 of 1000 pair updates (25%)  ")) << s;
   EXPECT_NE(std::string::npos, s.find(" updates/s")) << s;
-  EXPECT_EQ("\r\033[K", s.substr(s.size() - 4));
+  EXPECT_TRUE(ends_with(s, "\r\033[K")) << s;
   std::fclose(f);
 }
 
@@ -80,13 +94,17 @@
     progress_line p(f, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     p.draw("chr1", 9, 3);
+    // The line has to be up before the message, or there is nothing for warn() to clear.
+    const std::string drawn = contents(f);
+    EXPECT_EQ(0u, drawn.find("\r\033[K[mpileup] chr1:10  3 reads  ")) << drawn;
+    EXPECT_FALSE(ends_with(drawn, "\r\033[K")) << "the line was cleared too early";
     testing::internal::CaptureStderr();
     warn("a message\n");
     EXPECT_EQ("a message\n", testing::internal::GetCapturedStderr());
     // Read while p still exists, so the clearing bytes can only come from warn(), not from the end
     // of p's scope.
     const std::string shown = contents(f);
-    EXPECT_EQ("\r\033[K", shown.substr(shown.size() - 4)) << "the line was not cleared before the message";
+    EXPECT_TRUE(ends_with(shown, "\r\033[K")) << "the message did not clear the line: " << shown;
   }
   std::fclose(f);
   testing::internal::CaptureStderr();
@@ -94,5 +112,21 @@
   EXPECT_EQ("after\n", testing::internal::GetCapturedStderr());
 }
 
+// The line and the message share standard error here, as on a terminal, so the captured bytes also
+// tell which of the clearing and the message was written first.
+TEST(ProgressLine, MessageFollowsTheClearing) {
+  testing::internal::CaptureStderr();
+  {
+    progress_line p(stderr, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.draw("chr1", 9, 3);
+    warn("a message\n");
+    // Taken while p still exists, so that the end of its scope adds nothing.
+    const std::string s = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, s.find("\r\033[K[mpileup] chr1:10  3 reads  ")) << s;
+    EXPECT_TRUE(ends_with(s, "\r\033[Ka message\n")) << s;
+  }
+}
+
 }  // namespace
 }  // namespace corvex
